The preview tests have no job that leaves its page count unsaid. The test job always sets a maximum page when printing begins, so the preview's handling of jobs that only find out where they end while printing goes unchecked. Please cover that case. Such a job of several pages should open with a page count of 0, turn page by page to its last page, stay there with the same picture when asked for the next one, and still turn back. One that has no pages at all should show page 0. Jobs that give their count must behave as before.

NumberedPages is the job these tests print, and its constructor takes only a number of pages. Its OnBeginPrinting passes that number straight to info.SetMaxPage(pages_), so whatever number a test picks, the preview learns the page count before the first page is drawn. No test can use this class to show the preview a job whose length is still open.

The print interface does allow such jobs. CPrintInfo starts with a maximum page of kUnknownMaxPage, and the comment on m_bContinuePrinting says that a job that does not know its page count clears it. PrintPreviewWindow documents its side too: PageCount() is 0 while the job has not said, CurrentPage() is 0 when the job drew none, and ShowPage draws a page when the job has it. That contract deserves its own checks, because the end of such a job shows only when a page past it is tried.

I want the option on NumberedPages rather than in a second job class. The new cases need the same record of drawn pages and the same OnPrint, and a separate class would repeat both just to differ in how the end is announced. A second constructor parameter, saysCount, with true as its default keeps every existing construction with a single argument valid and still setting the maximum page. When it is false, OnBeginPrinting leaves the maximum alone.

Leaving out SetMaxPage is not enough by itself. The default OnPrepareDC is documented to stop after page 1 when the job set no page count, so a job of three pages would end at its first. NumberedPages therefore has to override OnPrepareDC and decide for itself. I call the base version first, so that a job with a count goes through exactly the step it goes through today. Only for a job without a count do I then set m_bContinuePrinting to whether m_nCurPage is at most pages_. Assigning the flag both ways, instead of only clearing it past the end, matters for two reasons: it overrides the default's stop on pages 2 and 3, and it keeps a refusal from an earlier attempt from spoiling a later turn back.

Take a job of 3 pages. With the present lines the maximum becomes 3 in OnBeginPrinting, and the count is known from the start. With saysCount false the maximum stays at 0xFFFF. For page 3 the comparison 3 <= 3 leaves the flag true and the page is printed. For page 4 the comparison 4 <= 3 is false, so the job refuses the page before OnPrint could append 4 to drawn.

The main case follows that path. After construction I expect a page count of 0 and current page 1. I do not check the page count again once the end has been tried, because the header says the pages are then counted as they are drawn, and that leaves open what the number should be at that moment. After turning to pages 2 and 3, PagesDrawn() should be 3. Asking for page 4 should leave drawn at 1, 2, 3 and the current page at 3.

I also take the picture before asking for page 4 and compare it with the picture afterwards. The job paints the same band on every page, so this comparison cannot tell two pages apart. It does catch a preview that keeps the right page number but replaces the paper with an empty image. I use EXPECT_TRUE with the equality operator, since a dump of a QImage in a failure message would help nobody.

Turning back to page 2 should then append a second 2 to drawn. The window holds a single page image, so returning to a page probably has to draw it again, which also fits the documented idea that a page is drawn when the user turns to it. I turn one page at a time and do not jump several pages past the end, since the header does not say how the window treats such a jump when the count is open.

The other edge is a job with no pages. With pages_ at 0 the first comparison is 1 <= 0, so the job refuses page 1 and drawn stays empty. The header promises current page 0 for that situation, and a small separate test pins it down. The two comments that describe the tests and the job need to mention the new kind of job as well, because a bare false in a constructor call says little to someone reading the class for the first time.

@@ -1,6 +1,7 @@
 // The print preview of a job of many pages: it draws only the page it shows, at the size of the
 // page's printable area on the paper, turns the pages on demand, and opens wide enough for its
-// buttons.
+// buttons. A job that never says how many pages it has is shown up to its last page and no
+// further.
 
 #include "platform/qt/draw/PrintPreview.h"
 
@@ -18,12 +19,24 @@
 using namespace platform;
 
 // A job of `pages` pages that writes its page number in a black band as tall as the printable
-// area, and keeps which pages it drew and how large the page was.
+// area, and keeps which pages it drew and how large the page was. Without `saysCount` it never
+// gives its page count, and stops the printing before the page after its last one instead.
 class NumberedPages final : public PrintJob {
 public:
-    explicit NumberedPages(int pages) : pages_(pages) {}
+    explicit NumberedPages(int pages, bool saysCount = true)
+        : pages_(pages), saysCount_(saysCount) {}
 
-    void OnBeginPrinting(DeviceContext&, CPrintInfo& info) override { info.SetMaxPage(pages_); }
+    void OnBeginPrinting(DeviceContext&, CPrintInfo& info) override {
+        if (saysCount_) {
+            info.SetMaxPage(pages_);
+        }
+    }
+    void OnPrepareDC(DeviceContext& dc, CPrintInfo& info) override {
+        PrintJob::OnPrepareDC(dc, info);
+        if (!saysCount_) {
+            info.m_bContinuePrinting = info.m_nCurPage <= pages_;
+        }
+    }
     void OnPrint(DeviceContext& dc, CPrintInfo& info) override {
         drawn.push_back(info.m_nCurPage);
         area = info.m_rectDraw;
@@ -38,6 +51,7 @@
 
 private:
     int pages_;
+    bool saysCount_;
 };
 
 TEST(PrintPreview, DrawsOnlyThePagesTheUserTurnsTo) {
@@ -73,4 +87,38 @@
     EXPECT_GE(window.width(), window.ToolBar()->sizeHint().width());
 }
 
+TEST(PrintPreview, StopsAtTheLastPageOfAJobThatNeverSaysItsCount) {
+    QPrinter printer(QPrinter::HighResolution);
+    NumberedPages job(3, false);
+    CPrintInfo prepared;
+    ASSERT_TRUE(job.OnPreparePrinting(prepared));
+    PrintPreviewWindow window(nullptr, printer, job, prepared);
+    EXPECT_EQ(window.PageCount(), 0);
+    EXPECT_EQ(window.CurrentPage(), 1);
+
+    window.ShowPage(2);
+    window.ShowPage(3);
+    EXPECT_EQ(window.PagesDrawn(), 3);
+    const QImage last = window.PageImage();
+    window.ShowPage(4);  // the job stops before it
+    EXPECT_EQ(job.drawn, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(window.CurrentPage(), 3);
+    EXPECT_TRUE(window.PageImage() == last);
+
+    // The way back stays open.
+    window.ShowPage(2);
+    EXPECT_EQ(job.drawn, (std::vector<int>{1, 2, 3, 2}));
+    EXPECT_EQ(window.CurrentPage(), 2);
+}
+
+TEST(PrintPreview, ShowsNoPageOfAJobThatStopsBeforeItsFirst) {
+    QPrinter printer(QPrinter::HighResolution);
+    NumberedPages job(0, false);
+    CPrintInfo prepared;
+    ASSERT_TRUE(job.OnPreparePrinting(prepared));
+    PrintPreviewWindow window(nullptr, printer, job, prepared);
+    EXPECT_TRUE(job.drawn.empty());
+    EXPECT_EQ(window.CurrentPage(), 0);
+}
+
 }  // namespace
